The comment at the top of the output file tests promises that a run writes through the files its reports go into. For the log, though, the symbolic link and terminal cases that the JUnit report has are missing. A log that replaced a link, or a run that started with a log it could not open, would go unnoticed.

Please cover the log written through a link, both to an existing target and to a missing one, into a terminal, and into a terminal whose far end is closed. Keep what the JUnit tests check, and make the opening comment accurate for both reports.

The opening comment speaks of the files a run writes its reports into, in the plural, and says that a symbolic link is followed and that a FIFO, a terminal or a device is written directly. The terminal tests below it pass `-junit` only, and no test gives `-log` a symbolic link or a terminal. The promise is therefore general, but for the log part of it rests on nothing.

That matters because the two outputs have different lives. The JUnit report is written in one go at the end, while the log is opened before the run starts. A mistake in how the log's path is opened would probably leave every JUnit test green. The opening comment also blurs this, since it says that the file is opened when the report is written, which is true of the JUnit report and not of the log. I correct it while I am there.

The link case comes first. I want the same two situations that matter for the JUnit report: a link to an existing target and a dangling link whose folder exists. After the run, `l.log` must still be a link, its text must still be `out/real.log`, and `out` must hold exactly one entry, so that no temporary file is left beside the target.

The content of an existing target needs some care. The tests do not say whether a log empties an old file or appends to it, and I do not want to settle that by accident. So the test runs twice in the same folder, once with `-log plain.log` and once with `-log l.log`, and both files start out as "old log\n" when the target exists. The two results must be equal, and the target must end with the line for the passed record. That pins down what a link should mean, namely the same result as the plain file.

With the dangling link neither file exists at the start. The first run creates `plain.log`, and the second has to create `out/real.log` through the link. If the program replaced the link with a regular file instead, `typeOf` would give `S_IFREG` where the test wants `S_IFLNK`, and `out` would have no entry.

The log line is a fixed string. The FIFO test for the log already expects exactly "  ok   t/a.test:1\n" from a verbose run of the passing script, so I can rely on the same text for a terminal. Three checks would then spell it out, which is reason enough for the constant `kOkLine`. I also let the FIFO test check that standard error is empty, because its status check only prints `read.err` when the status is wrong.

For the terminal cases the present code is awkward to extend. `JUnitIntoATerminal` opens a pseudo-terminal by hand, sets two descriptor flags, closes the slave, switches the master to non-blocking, drains it and closes it. `JUnitIntoATerminalWhoseFarEndIsClosed` repeats a variant of this. Copying both for the log would give four versions of the same descriptor handling, and the order of the steps matters in each.

So I put the pair of descriptors into one small class, `Terminal`. Its constructor opens the pair in raw mode and sets `FD_CLOEXEC` on both ends, and its destructor closes whatever is still open. If `openpty` fails, both members stay at -1, `opened()` is false, and the test skips with the same text as today. A descriptor is then also released when a helper throws, which the explicit `close` calls do not manage.

`received()` keeps the order of the present test: it closes the test's slave first, makes the master non-blocking and then drains. I keep that order on purpose. With the slave closed by everybody, a read on the master gives the remaining bytes and then an error, which `drain` takes as the end. With the slave still open, a read could report that nothing is there yet although bytes are on their way, and the test could become flaky.

The closed terminal needs its own way to start the program, because `runProgram` captures standard output and this case needs the slave there. I move the `spawnProgram` and `waitpid` part into `runOnClosedTerminal`, which returns a `RunResult`. `ASSERT_*` cannot be used in a function that returns a value, so a child killed by a signal becomes 128 plus the signal number, as `RunResult` documents. Such a child still fails the test, because both tests want status 1.

Two details change in that shared path, and neither weakens the JUnit check. The terminal is now in raw mode, whereas this test passed no settings before, but no byte is ever read from it. The test's slave also stays open until the test ends, rather than being closed right after the start. The far end is closed before the program starts, so opening `/proc/self/fd/1` should fail in the same way with input/output error.

Take that case with the log as an example. The extra options are `-log`, `/proc/self/fd/1` and `-v`. Today only `-junit` with that path is run: the statement named `a` reaches the server, and the error begins with "cannot write JUnit report: open /proc/self/fd/1". For the log I expect status 1 and "cannot open log file: open /proc/self/fd/1: input/output error\n". I also expect `namesSent(server)` to be empty, because a log that cannot be opened stops the run before any statement. The wording follows the way the program reports a log it cannot open, with the system error that the JUnit case shows.

The healthy terminal is the simpler example. With `-log`, the terminal's path and `-v`, `received()` should return "  ok   t/a.test:1\n" and nothing more. Raw mode matters here, because a terminal in its usual mode would turn the newline into a carriage return and a newline, and the comparison would fail for a reason that has nothing to do with the runner.

Both ways of starting the program need the same script and the same options, so `passingArgs` writes `t/a.test` and builds the argument list, and `passingRun` calls it. The order of the options stays as it is, with the additional ones at the end. The JUnit tests keep their expected statuses, texts and sets of names. The log expectations for the link and the closed terminal rest on the stated rule, so they still have to be checked against the built runner.

@@ -1,6 +1,7 @@
-// The files a run writes its reports into are written through, never replaced: a symbolic
-// link is followed, and a FIFO, a terminal or a device is opened when the report is written
-// (without waiting for a reader) and written directly; a write that fails there fails the run.
+// The files a run writes its reports into, the JUnit report and the log, are written through,
+// never replaced: a symbolic link is followed, and a FIFO, a terminal or a device is written
+// directly. The JUnit report's file is opened when the report is written, the log's before the
+// run starts, neither waiting for a reader; a write that fails there fails the run.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A run of one passing script, t/a.test, with `more` options, in `d`.
-RunResult passingRun(const TempDir& d, const std::vector<std::string>& more) {
-    FakeServer server = acceptingServer();
+// What a verbose run of the passing script writes to its log.
+constexpr const char* kOkLine = "  ok   t/a.test:1\n";
+
+// Writes one passing script, t/a.test, in `d`; returns the arguments that run it there
+// against `server`, with `more` options.
+std::vector<std::string> passingArgs(const TempDir& d, const FakeServer& server,
+                                     const std::vector<std::string>& more) {
     d.write("t/a.test", "statement ok\nSELECT 'a'\n");
     std::vector<std::string> args = {"-url", server.url(),      "-dir",
                                      "t",    "-progress=false", "-color=false"};
     args.insert(args.end(), more.begin(), more.end());
-    return runProgram(SLT_BINARY, args, d.path(), 60s);
+    return args;
+}
+
+// A run of one passing script, t/a.test, with `more` options, in `d`.
+RunResult passingRun(const TempDir& d, const std::vector<std::string>& more) {
+    FakeServer server = acceptingServer();
+    return runProgram(SLT_BINARY, passingArgs(d, server, more), d.path(), 60s);
 }
 
 bool isReport(const std::string& s) {
@@ -64,6 +76,59 @@
         if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// A pseudo-terminal that passes the bytes on as written; the test holds its far end. What is
+// still open is closed at destruction.
+class Terminal {
+  public:
+    Terminal() {
+        termios raw{};
+        ::cfmakeraw(&raw);
+        if (::openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) return;
+        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    }
+    ~Terminal() {
+        closeEnd(master_);
+        closeEnd(slave_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    bool opened() const { return slave_ >= 0; }
+    int slave() const { return slave_; }
+    std::string path() const { return ::ttyname(slave_); }
+    void closeFarEnd() { closeEnd(master_); }
+    // Everything written to the terminal, once the programs that wrote there have ended.
+    std::string received() {
+        closeEnd(slave_);
+        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        return drain(master_);
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int master_ = -1;
+    int slave_ = -1;
+};
+
+// A run of the passing script whose standard output is `tty` with its far end closed.
+RunResult runOnClosedTerminal(Terminal& tty, const FakeServer& server,
+                              const std::vector<std::string>& more) {
+    TempDir d;
+    tty.closeFarEnd();
+    const pid_t pid = spawnProgram(
+        SLT_BINARY, passingArgs(d, server, more),
+        {.cwd = d.path(), .in = {}, .out = {tty.slave(), ""}, .err = {-1, d.path() + "/err"}});
+    int st = 0;
+    EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+    RunResult r;
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.err = readFile(d.path() + "/err");
+    return r;
 }
 
 TEST(OutputFiles, JUnitThroughASymbolicLinkWritesItsTarget) {
@@ -83,6 +148,31 @@
     }
 }
 
+// A log through a link leaves in the target what it leaves in a plain file.
+TEST(OutputFiles, LogThroughASymbolicLinkWritesItsTarget) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "the target exists" : "a dangling link");
+        TempDir d;
+        if (targetExists) {
+            d.write("out/real.log", "old log\n");
+            d.write("plain.log", "old log\n");
+        }
+        fs::create_directories(d.path() + "/out");
+        ASSERT_EQ(::symlink("out/real.log", (d.path() + "/l.log").c_str()), 0);
+        const RunResult plain = passingRun(d, {"-log", "plain.log", "-v"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        const RunResult linked = passingRun(d, {"-log", "l.log", "-v"});
+        EXPECT_EQ(linked.status, 0) << linked.err;
+        EXPECT_EQ(linked.err, "");
+        EXPECT_EQ(typeOf(d.path() + "/l.log"), S_IFLNK);
+        EXPECT_EQ(fs::read_symlink(d.path() + "/l.log"), "out/real.log");
+        const std::string got = readFile(d.path() + "/out/real.log");
+        EXPECT_TRUE(got.ends_with(kOkLine)) << got;
+        EXPECT_EQ(got, readFile(d.path() + "/plain.log"));
+        EXPECT_EQ(entryCount(d.path() + "/out"), 1);  // nothing left beside it
+    }
+}
+
 TEST(OutputFiles, JUnitIntoAFifo) {
     TempDir d;
     const std::string fifo = d.path() + "/r.fifo";
@@ -107,21 +197,11 @@
 }
 
 TEST(OutputFiles, JUnitIntoATerminal) {
-    int master = -1, slave = -1;
-    termios raw{};
-    ::cfmakeraw(&raw);  // the bytes as written
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal here";
-    }
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    const std::string tty = ::ttyname(slave);
-    TempDir d;
-    const RunResult r = passingRun(d, {"-junit", tty});
-    ::close(slave);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    const std::string got = drain(master);
-    ::close(master);
+    Terminal tty;
+    if (!tty.opened()) GTEST_SKIP() << "no pseudo-terminal here";
+    TempDir d;
+    const RunResult r = passingRun(d, {"-junit", tty.path()});
+    const std::string got = tty.received();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(isReport(got)) << got;
@@ -130,28 +210,34 @@
 // The runner's standard output is a terminal whose far end is gone: the report written
 // there fails the run, and says so.
 TEST(OutputFiles, JUnitIntoATerminalWhoseFarEndIsClosed) {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal here";
-    }
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::close(master);
+    Terminal tty;
+    if (!tty.opened()) GTEST_SKIP() << "no pseudo-terminal here";
     FakeServer server = acceptingServer();
-    TempDir d;
-    d.write("t/a.test", "statement ok\nSELECT 'a'\n");
-    const pid_t pid = spawnProgram(
-        SLT_BINARY,
-        {"-url", server.url(), "-dir", "t", "-progress=false", "-color=false", "-junit",
-         "/proc/self/fd/1"},
-        {.cwd = d.path(), .in = {}, .out = {slave, ""}, .err = {-1, d.path() + "/err"}});
-    ::close(slave);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
-    EXPECT_EQ(readFile(d.path() + "/err"),
-              "cannot write JUnit report: open /proc/self/fd/1: input/output error\n");
+    const RunResult r = runOnClosedTerminal(tty, server, {"-junit", "/proc/self/fd/1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cannot write JUnit report: open /proc/self/fd/1: input/output error\n");
     EXPECT_EQ(namesSent(server), std::set<std::string>{"a"});
+}
+
+TEST(OutputFiles, LogIntoATerminal) {
+    Terminal tty;
+    if (!tty.opened()) GTEST_SKIP() << "no pseudo-terminal here";
+    TempDir d;
+    const RunResult r = passingRun(d, {"-log", tty.path(), "-v"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tty.received(), kOkLine);
+}
+
+// The log is opened before the run starts: no statement is sent when that fails.
+TEST(OutputFiles, LogIntoATerminalWhoseFarEndIsClosed) {
+    Terminal tty;
+    if (!tty.opened()) GTEST_SKIP() << "no pseudo-terminal here";
+    FakeServer server = acceptingServer();
+    const RunResult r = runOnClosedTerminal(tty, server, {"-log", "/proc/self/fd/1", "-v"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cannot open log file: open /proc/self/fd/1: input/output error\n");
+    EXPECT_TRUE(namesSent(server).empty());
 }
 
 // A character device made for the test that takes no byte (as /dev/full); skipped where
@@ -196,7 +282,8 @@
     const std::string got = drain(reader);
     ::close(reader);
     EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(got, "  ok   t/a.test:1\n");
+    EXPECT_EQ(read.err, "");
+    EXPECT_EQ(got, kOkLine);
     EXPECT_EQ(typeOf(fifo), S_IFIFO);
 }
 
